Rework how the type browser's match resolver settles on a location. Today resolve() carries the definition's and the symbol's file number, line and file record as separate loose variables. It then decides twice, in two separate expressions, whose data to keep: once for the time and size, once for the file record number. Those two choices must always agree, and nothing ties them together. We want each candidate location handled as one value and the choice made in one place, so that the rule is easy to check and safe to change. Reported locations, skipped matches and ended searches must stay exactly as they are.

resolve() weighs two candidate locations for a data type: the one its definition record names and the one the symbol record names. Each candidate is really three things that belong together, namely a file record number, a line and the FileTable::Record behind the number. At present they are spread over six locals: def_file, def_line and def on one side, sym_file, sym_line and sym on the other. The reader has to pair them up by name prefix.

The weak point is the final choice. The flag same selects a record through kept, which supplies ftime and size. The same flag is then tested a second time to pick def_file or sym_file for chosen.file_record. The two expressions agree today, so there is no wrong result to fix. But SourceLocation describes file_record as the number of the record that the time and size came from, so a future change to one conditional that misses the other would pair one record's time with another record's number. The compiler would accept that without complaint.

I make a candidate a small struct, Place, holding the file number, the line and the looked-up record. Then kept can be a reference to a whole Place, and ftime, size and file_record all come from it. The choice is written once, and a mismatch between the number and the record can no longer arise from editing half of it. The smaller fix would be to add a kept_file variable beside kept. That still leaves two conditionals in step by hand, so I prefer to group the data.

A helper, place_at, takes the signed numbers as the tables deliver them, converts the file number to uint32_t and asks files_ for the record. This puts the cast for file numbers in one spot instead of three. A record that cannot be read stays a null pointer in the Place, so resolve() keeps deciding what that means. I do not want the helper to return a Resolved value, because the two candidates are not treated alike: an unnamed file is checked for the definition only.

The order of the checks matters and I keep it. An unreadable definition file ends the search, an unnamed one skips the match, and only then does an unreadable symbol file end the search. If the definition's file is unnamed and the symbol's file is also unreadable, the answer is Resolved::skip both now and afterwards. Building both places first and testing them together would invite someone to reorder that. So I finish with the definition before I read the symbol's fields. Reading LINE and ID_SRC from the symbol a little later is harmless, because the lookup in between goes to the file table, and the symbol's bytes belong to the symbol table.

The comparison moves into same_place with its rule unchanged: the lines must be equal, and either the file numbers are equal or the joined paths are, byte for byte, before the slashes are fixed. The file numbers are now compared as uint32_t rather than int32_t, which gives the same answer for equality. Both records are non-null by the time it runs. Since def_file and def_line go away, resolve() reads definition columns 0 and 1 directly, so I note that order beside the constructor's field list.

Take a definition at file 7, line 40 and a symbol at file 9, line 40, where both records have the same joined path. Under the present lines same is true, so the path comes from record 9, the line is 40, the time and size come from record 7, and file_record is 7. With the new lines kept refers to the definition's Place and gives the same values. If the symbol's line is 41 instead, same is false: the line is 41, and the time, size and file_record all come from record 9, before and after.

Tests should pin those two cases, ideally with different recorded times in records 7 and 9, so that a wrong choice shows. A third should have an unnamed definition file together with an unreadable symbol file and expect a skip, because the order of the checks is the easiest thing to lose in a rewrite like this. The plain report prints only the name, path and line, so the time and size probably have to be checked through the batch form or the editor dialogue.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// One candidate location: a line of the source file that a file record names.
+struct Place {
+  uint32_t file;                    // the file record's number
+  int32_t line;
+  const FileTable::Record* record;  // that file record; none when it cannot be read
+};
+
 // A data type has two candidate locations: its definition's and the symbol's
 // own. The symbol's path and line are reported; the definition's recorded
 // time and size are kept only when both places are the same.
 class ItemResolver : public MatchResolver {
  public:
   explicit ItemResolver(Database& db)
-      : definitions_(db.definitions(), {"ID_SRC", "LINE"}),
+      : definitions_(db.definitions(), {"ID_SRC", "LINE"}),  // columns 0 and 1 in resolve()
         files_(db.files()),
         symbol_line_(db.symbols(), "LINE"),
         symbol_file_(db.symbols(), "ID_SRC") {}
@@ -21,26 +28,21 @@
                    bool) override {
     const uint32_t d = static_cast<uint32_t>(definition);
     if (!definitions_.has(d)) return Resolved::end;
-    const int32_t def_file = definitions_.number(0);
-    const int32_t def_line = definitions_.number(1);
+    const Place defined = place_at(definitions_.number(0), definitions_.number(1));
+    if (defined.record == nullptr) return Resolved::end;
+    if (!defined.record->named) return Resolved::skip;
     int32_t sym_line = 0;
     int32_t sym_file = 0;
     symbol_line_.number(symbol, sym_line);
     symbol_file_.number(symbol, sym_file);
-    const FileTable::Record* def = files_.get(static_cast<uint32_t>(def_file));
-    if (def == nullptr) return Resolved::end;
-    if (!def->named) return Resolved::skip;
-    const FileTable::Record* sym = files_.get(static_cast<uint32_t>(sym_file));
-    if (sym == nullptr) return Resolved::end;
-    // Compared before the slashes are fixed, byte for byte.
-    const bool same =
-        def_line == sym_line && (def_file == sym_file || def->joined == sym->joined);
-    const FileTable::Record& kept = same ? *def : *sym;
-    chosen.path = sym->location;  // equal to def->location when the places are the same
-    chosen.line = sym_line;
-    chosen.ftime = kept.ftime;
-    chosen.size = kept.size;
-    chosen.file_record = static_cast<uint32_t>(same ? def_file : sym_file);
+    const Place own = place_at(sym_file, sym_line);
+    if (own.record == nullptr) return Resolved::end;
+    const Place& kept = same_place(defined, own) ? defined : own;
+    chosen.path = own.record->location;  // equal to the definition's when the places are the same
+    chosen.line = own.line;
+    chosen.ftime = kept.record->ftime;
+    chosen.size = kept.record->size;
+    chosen.file_record = kept.file;
     return Resolved::location;
   }
 
@@ -55,6 +57,18 @@
   }
 
  private:
+  // The place that an ID_SRC and a LINE name, its file record looked up.
+  Place place_at(int32_t file, int32_t line) {
+    const uint32_t n = static_cast<uint32_t>(file);
+    return {n, line, files_.get(n)};
+  }
+
+  // Whether two places whose file records were read are the same. The paths
+  // are compared before the slashes are fixed, byte for byte.
+  static bool same_place(const Place& a, const Place& b) {
+    return a.line == b.line && (a.file == b.file || a.record->joined == b.record->joined);
+  }
+
   DbfColumns definitions_;
   FileTable files_;
   DbfField symbol_line_;
